Decoding a stitch stream has a fast loop only for plain byte pairs. Every jump and colour change leaves that loop, goes through the sink's slower single-stitch path and then starts the loop again. Long moves are split into runs of jumps, and some files change colour very often, so such streams lose most of the benefit. Jumps and colour changes should be decoded at the same pace as ordinary stitches, in both dialects. The stitches, their flags, the design's bounds, the point where reading stops and the returned number of colour changes must stay exactly as they are.

The stitch reader works in two layers today. The condition of its while loop calls appendBytePairs, which consumes plain pairs until it meets 0x80 in the place of x or runs out of pairs. The loop body then handles exactly one escape: it looks up the second byte in the dialect's table, calls sink.append once, and skips two or four bytes. After that the condition calls appendBytePairs again, even if the next record is another escape.

This matters because of how StitchSink works. Its appendWhile copies the running position, the bounds and the count into locals, so that the loop can keep them in registers, and the header says that this takes half the time of append. appendBytePairs is built on appendWhile, so plain stitches get the benefit. An escape pays for the slower append, and also for leaving and re-entering appendWhile, which writes that state back to the sink and loads it again.

For a design that is almost all plain stitches this hardly shows. However, one move holds at most a signed byte per axis, so a long travel is a run of jumps, and each of them is an escape. The same holds for files with a great many colour changes, and the project clearly cares about those: the comment in VLMThread speaks of files that change between a few threads a million times. On such streams the fast loop is entered again and again to append nothing or very little.

Take the bytes 80 02 05 03, 80 02 7F 00, 04 06, 80 10 00 00. Under the present lines appendBytePairs runs three times. The first two calls append nothing, because an escape is at the front, and each is followed by one sink.append, for the jumps (5, 3) and (127, 0). The third call appends the pair (4, 6) and stops at the last escape, which the table marks as the end. The design gets three stitches, and the returned count is 0.

I want a single appendWhile over the whole stream, with a decode step that understands both kinds of record. For the same bytes the step is called four times: it gives the jump (5, 3), the jump (127, 0) and the pair (4, 6), then returns false at the end mark. The needle visits (5, 3), (132, 3) and (136, 9) either way, so the bounds stay 5 to 136 in x and 3 to 9 in y. Only the number of loop entries differs, one instead of three.

A smaller step would be to keep appendBytePairs for the pairs and add a second appendWhile for runs of escapes. That helps a run of jumps, but a stream in which escapes and single pairs alternate would still switch loops at every record. It would also leave two places that decide where the stream ends. One decoder with one stopping rule is easier to reason about, and the extra test on the first byte is the same comparison with escape that appendBytePairs already makes.

I put the decoding into a small class, StreamDecoder, which holds the remaining bytes, the table of the dialect and the number of colour changes. appendWhile takes its callable by value, so the state must live outside the callable, and a lambda that captures the decoder by reference does that. The header makes the speed depend on nothing being called that is not inlined. The class therefore has its short member functions defined inside it, in the same source file, and the compiler can probably inline them all. I would still check this with a measurement on a jump-heavy file.

There is one trap in appendWhile: it declares its DecodedStitch outside the inner loop, so the decode step receives the previous stitch again. appendBytePairs gets away with setting only delta, because none of its stitches has a flag. A decoder that also produces jumps has to assign all three members every time. Consider 80 01 07 07 05 05 in the SEW dialect. Today it gives a colour change on the spot and then the plain stitch (5, 5), with a count of 1. If the flags were not cleared, the pair would become a second colour change in the design while the count still said 1. Hence next assigns a whole DecodedStitch in both branches.

The Escaped struct can describe its record more directly at the same time. hasMove exists only to choose between escapedSize and pairSize when the loop skips ahead, so I replace it with the size itself, which defaults to pairSize. The moves member stays separate, because a SEW colour change takes four bytes and yet must not move. A std::uint8_t is enough for the size, so an entry stays at five bytes. The comment in jefEscapes that calls an unset entry all false is no longer right, and I reword it.

The stopping rules need care, since the present ones are slightly surprising. An escape is examined only when at least four bytes are left, even if it would take just two. So 80 00 at the very end of the stream appends nothing, whereas 80 00 03 04 gives a stitch without a move and then the pair (3, 4). I keep that by testing for escapedSize before the table is read. A single leftover byte ends the stream through the test for pairSize, as it does in appendBytePairs today. The end mark returns false before stitch is assigned or anything is counted.

Filling the sink's block is the other boundary. appendWhile asks for another stitch only while there is room in the block of 256, and flushes when it is full, so the decoder never takes bytes for a stitch that has no place to go. The number passed to the StitchSink constructor also remains a valid upper limit: each stitch uses at least two bytes, whether it comes from a pair or from an escape.

The coordinates do not change either. The present body converts escaped moves with signedByte, and the signedBytes table is built from that same function, so both give equal floats. Using the table for both branches lets one helper, moveAt, read a move at index 0 or directly behind the escape. Callers are unaffected: the JEF reader uses the returned number of colour changes, the JPX and SEW readers ignore it, and the signature stays as it is.

Tests should compare whole designs and not just counts. Useful cases are a colour change followed directly by a plain pair in both dialects, a run of more than 256 jumps so that a flush falls inside it, escapes alternating with single pairs, and an unknown escape with four bytes left and with two. For each I would check deltas, both flags, the four bounds and the returned count. The escape 0x04 deserves a case per dialect, since it is a jump with a move in jefEscapes but an unset entry in sewEscapes, where the two bytes behind it are read as the next pair.

@@ -11,6 +11,7 @@
 #include <map>
 
 #include "velamo/formats/byte_moves.h"
+#include "velamo/formats/stitch_sink.h"
 #include "velamo/model/thread_codes.h"
 
 namespace velamo {
@@ -18,29 +19,29 @@
 
 constexpr std::uint8_t escape = 0x80;
 constexpr std::size_t pairSize = 2;
-constexpr std::size_t escapedSize = 4;
+constexpr std::size_t escapedSize = 4;  // an escape with its move, and the least that must be left for any escape
 constexpr const char* palette = "Janome";
 constexpr const char* usualKey = "220";
 
-/// What stands behind an escape's second byte.
+/// What an escape stands for, as its second byte tells.
 struct Escaped {
-    bool isEnd = false;
-    bool hasMove = false;  // two more bytes
-    // Set only where the two bytes are a real move. A SEW colour change skips them but does not
-    // move.
-    bool moves = false;    // and they count
+    std::uint8_t size = pairSize;  // the bytes that it takes from the stream, its own two included
+    bool isEnd = false;            // gives no stitch, and nothing behind it is read
+    // Set only where the two bytes behind the escape are a real move. A SEW colour change takes
+    // them but does not move.
+    bool moves = false;
     bool isJump = false;
     bool isColorChange = false;
 };
 using EscapeTable = std::array<Escaped, 256>;
 
-constexpr Escaped jump{.hasMove = true, .moves = true, .isJump = true};
+constexpr Escaped jump{.size = escapedSize, .moves = true, .isJump = true};
 
 constexpr EscapeTable jefEscapes = [] {
-    // An entry left unset is all false, so such an escape appends a plain stitch without a move
-    // and uses up two bytes.
+    // An entry left unset has the size of a pair and no flag, so such an escape appends a plain
+    // stitch without a move and uses up its own two bytes.
     EscapeTable table{};
-    table[0x01] = {.hasMove = true, .moves = true, .isColorChange = true};
+    table[0x01] = {.size = escapedSize, .moves = true, .isColorChange = true};
     table[0x02] = jump;
     table[0x04] = jump;
     table[0x10] = {.isEnd = true};
@@ -49,11 +50,54 @@
 
 constexpr EscapeTable sewEscapes = [] {
     EscapeTable table{};
-    table[0x01] = {.hasMove = true, .isColorChange = true};
+    table[0x01] = {.size = escapedSize, .isColorChange = true};
     table[0x02] = jump;
     table[0x10] = {.isEnd = true};
     return table;
 }();
+
+/// Decodes a stream stitch by stitch, pairs and escapes alike, for StitchSink::appendWhile. Everything is defined in
+/// the class, so that it can be inlined into the sink's loop.
+class StreamDecoder {
+public:
+    StreamDecoder(std::span<const std::uint8_t> stream, const EscapeTable& escapes) noexcept
+        : rest_(stream), escapes_(escapes) {}
+
+    /// Sets all members of `stitch`, because the sink passes the previous stitch in again. Returns false at the end
+    /// mark and where too few bytes are left.
+    bool next(DecodedStitch& stitch) noexcept {
+        if (rest_.size() < pairSize) return false;
+        if (rest_[0] == escape) return nextEscaped(stitch);
+        stitch = DecodedStitch{moveAt(0), false, false};
+        rest_ = rest_.subspan(pairSize);
+        return true;
+    }
+
+    [[nodiscard]] std::size_t colorChanges() const noexcept { return colorChanges_; }
+
+private:
+    bool nextEscaped(DecodedStitch& stitch) noexcept {
+        // Even an escape of two bytes is looked at only where four are left.
+        if (rest_.size() < escapedSize) return false;
+        const Escaped escaped = escapes_[rest_[1]];
+        if (escaped.isEnd) return false;
+        // For 0x80 0x02 0x05 0x03 in either dialect this gives a jump of dx 5, dy 3 and takes four
+        // bytes. For 0x80 0x01 in SEW it gives a colour change on the spot and still takes four.
+        stitch = DecodedStitch{escaped.moves ? moveAt(pairSize) : CoordinatePair{}, escaped.isJump,
+                               escaped.isColorChange};
+        colorChanges_ += escaped.isColorChange ? 1 : 0;
+        rest_ = rest_.subspan(escaped.size);
+        return true;
+    }
+
+    [[nodiscard]] CoordinatePair moveAt(std::size_t index) const noexcept {
+        return CoordinatePair{signedBytes[rest_[index]], signedBytes[rest_[index + 1]]};
+    }
+
+    std::span<const std::uint8_t> rest_;
+    const EscapeTable& escapes_;
+    std::size_t colorChanges_ = 0;
+};
 
 }  // namespace
 
@@ -61,20 +105,10 @@
     const EscapeTable& escapes = dialect == JanomeDialect::sew ? sewEscapes : jefEscapes;
     // The stream holds at most size / 2 pairs, and that is the number given to the sink.
     StitchSink sink(design, stream.size() / pairSize);
-    std::size_t colorChanges = 0;
-    // Even an escape of two bytes is looked at only where four are left.
-    while ((stream = appendBytePairs(sink, stream, escape)).size() >= escapedSize) {
-        const Escaped escaped = escapes[stream[1]];
-        if (escaped.isEnd) break;
-        // For 0x80 0x02 0x05 0x03 in either dialect this appends a jump of dx 5, dy 3 and skips
-        // four bytes. For 0x80 0x01 in SEW it appends a colour change on the spot and still skips
-        // four.
-        sink.append(escaped.moves ? signedByte(stream[2]) : 0, escaped.moves ? signedByte(stream[3]) : 0,
-                    escaped.isJump, escaped.isColorChange);
-        colorChanges += escaped.isColorChange ? 1 : 0;
-        stream = stream.subspan(escaped.hasMove ? escapedSize : pairSize);
-    }
-    return colorChanges;
+    StreamDecoder decoder(stream, escapes);
+    // One loop for the whole stream: a jump or colour change does not interrupt it.
+    sink.appendWhile([&decoder](DecodedStitch& stitch) { return decoder.next(stitch); });
+    return decoder.colorChanges();
 }
 
 VLMThread janomeThread(std::int64_t index) {
